The visits window reads the operation date each time it is shown, but its tests only check a filled list for one date. A window that kept the previous date label, the old rows or the old selection when shown again on another day with visits could go unnoticed. Please cover showing the same window again after the operation date changes, and going back to the first date after a further visit has been recorded. The test of the starting order should also check which visits are listed, not just their displayed texts.

The opening comment says that these tests check the list "for one operation date", and also that the window reads the date when it is shown. The second statement is a promise about repeated shows, and it deserves a test of its own. The existing test ends by stepping through an empty list, which says little about a second show: an empty list cannot reveal a wrong order, wrong totals or a wrong current row.

On the program side, the window base restarts its transaction when a window is shown, and closes its datasets and rolls back when it closes. One window object can therefore serve several days. What can go wrong is whatever survives between two shows: the text of `lblFechaOperacion`, rows of the earlier day, or the current index of `grid`. I want one window, not a fresh one per day, because a new object would hide exactly these leftovers.

The new test shows the window on the 19th, steps to the second row and closes it with `Inicio`. Then it sets `FechaOperacion` to the 18th and shows the same window again. The label must read "Fecha de operación: 18/12/2026", and the current row must be 0 again. The label text on a second show is the one expectation I infer from the comment about reading the date on show; the filling of the label probably happens in `on_show`, next to the query.

One visit on the 18th would say nothing about order, so the test records visit 15, which starts at 07:30, ahead of visit 13 at 08:00. Because 15 is recorded later and has the higher id, a list in insertion or id order gives 13, 15, while the correct order is 15, 13. Visit 15 also carries reason 5 for the collection and reason 6 for the order. Columns 8 and 9 must then give "Sin dinero" and "Tiene surtido" in the first row and empty texts in the second, so swapped reason joins would fail. Its amounts, 75.25 collected and 0.00 ordered, differ as well, which pins columns 6 and 7 to the right totals.

I put visit 15 in the new test and not in `SetUp`, since only this test needs it and the shared rows keep their meaning for the other one. The opening comment does have to change, because it would otherwise still claim a single date and rows that come from `SetUp` alone.

Going back to the 19th covers another leftover. While the window is closed, the test records visit 16, which starts at 08:45. The earlier show of that day gives 11, 12, 10, and the later one must give 16, 11, 12, 10. A window that kept the first result for a date would still give three ids and fail. This is also the ordinary way the list grows during a day, so it is more useful than merely repeating the first list.

Comparing visits by id needs a small helper beside `column`, because `column` returns displayed texts. `visit_ids` reads "VISITA_ID" through `int_value` for every row and puts -1 where there is no id, so a missing field gives a readable failure instead of an access to an empty optional. The existing test can use it too. Its comment says that the rows must come out as 11, 12, 10, yet the check below it compares only "09:15:00", "10:00:00" and "11:00:00". A list that showed the right times on rows with the wrong ids would pass that check. With the helper, the statement in the comment is checked directly, and the check of the times stays.

I leave two things out. I do not test two visits that start at the same time, because the order between them is not stated anywhere I could rely on. I also keep all amounts below one thousand, because whether the grid groups thousands depends on a display format that these tests do not pin. The new test ends like the existing one, by closing the window and requiring that no message was shown.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of visits for one operation date against rows inserted by SetUp. The rows
+ * Checks the list of visits for an operation date, and for another one when the window is shown
+ * again, against rows inserted by SetUp and by the tests themselves. The rows of SetUp
  * include cases that must be left out and one whose reason is unknown, so the tests cover the
  * joins as well as the date filter and the sorting. The window reads the date when it is shown,
  * which is why the tests change it in the context before calling show.
@@ -55,6 +56,14 @@
             no_order + "', " + std::to_string(reason_p) + ", " + collected + ", " + ordered + ")");
     }
     void execute(const std::string& sql) { StartedClient::execute(sql); }
+    // The ids of the listed visits from top to bottom, -1 for a row without one. They tell which
+    // visits are listed, where the displayed texts of two visits can be the same.
+    std::vector<std::int64_t> visit_ids(const ui::QueryModel& model) {
+        std::vector<std::int64_t> ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids.push_back(model.int_value(r, "VISITA_ID").value_or(-1));
+        return ids;
+    }
     // Reads one column from top to bottom as displayed text, so comparing it checks the row order
     // and the formatting together.
     QStringList column(const ui::QueryModel& model, int c) {
@@ -76,6 +85,7 @@
               (QStringList{"Abarrotes Lupita", "Miscelánea El Sol", "Miscelánea El Sol"}));
     // The visits were inserted as 10, 11, 12 but started at 11:00, 09:15 and 10:00, so the rows
     // must come out as 11, 12, 10.
+    EXPECT_EQ(visit_ids(model), (std::vector<std::int64_t>{11, 12, 10}));
     EXPECT_EQ(column(model, 2), (QStringList{"09:15:00", "10:00:00", "11:00:00"}));
     EXPECT_EQ(column(model, 4), (QStringList{"N", "S", "S"}));
     EXPECT_EQ(column(model, 7), (QStringList{"0.00", "0.00", "350.50"}));
@@ -111,5 +121,39 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(VisitsWindowTest, ShownAgainItListsTheVisitsOfTheNewDate) {
+    // SetUp leaves one visit on the 18th, number 13, started at 08:00. This one started before it
+    // and has a known reason in both pairs, so swapped reasons would be seen.
+    visit(15, 2, "2026-12-18", "07:30:00", "07:55:00", "S", 5, "S", 6, "75.25", "0.00");
+    VisitsWindow window(context);
+    window.show();
+    EXPECT_EQ(visit_ids(window.visits), (std::vector<std::int64_t>{11, 12, 10}));
+    window.Siguiente->click();
+    EXPECT_EQ(window.grid->currentIndex().row(), 1);
+    window.Inicio->click();
+
+    // The same window on the day before: nothing of the first show may remain.
+    context.values.FechaOperacion = {{2026, 12, 18}, {}};
+    window.show();
+    EXPECT_EQ(window.lblFechaOperacion->text(), QStringLiteral("Fecha de operación: 18/12/2026"));
+    EXPECT_EQ(visit_ids(window.visits), (std::vector<std::int64_t>{15, 13}));
+    EXPECT_EQ(column(window.visits, 2), (QStringList{"07:30:00", "08:00:00"}));
+    EXPECT_EQ(column(window.visits, 6), (QStringList{"75.25", "10.00"}));
+    EXPECT_EQ(column(window.visits, 7), (QStringList{"0.00", "10.00"}));
+    EXPECT_EQ(column(window.visits, 8), (QStringList{"Sin dinero", ""}));
+    EXPECT_EQ(column(window.visits, 9), (QStringList{"Tiene surtido", ""}));
+    EXPECT_EQ(window.grid->currentIndex().row(), 0);
+    window.Inicio->click();
+
+    // Back on the first day, with a visit recorded while the window was closed.
+    visit(16, 1, "2026-12-19", "08:45:00", "08:50:00", "N", 0, "N", 0, "5.00", "0.00");
+    context.values.FechaOperacion = {{2026, 12, 19}, {}};
+    window.show();
+    EXPECT_EQ(window.lblFechaOperacion->text(), QStringLiteral("Fecha de operación: 19/12/2026"));
+    EXPECT_EQ(visit_ids(window.visits), (std::vector<std::int64_t>{16, 11, 12, 10}));
+    window.close();
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace velmor::client
